The help for a single command does not say outright what the command needs in order to run. A flag it cannot go without looks the same in the flag list as an optional one, and the table's own knowledge that a command needs the vCenter manager, or needs no host, is not printed from the table. Operators find out only when the command is refused. Command help should mark the required flags and state those needs, including the exit status when the manager link is down. Group help should tell which of its commands need the manager.

CommandHelp prints the name, the summary, the usage line and the long help, and then one line per flag the command takes. Each of those lines comes from FlagLine, which gets only the FlagSpec. A FlagSpec describes a flag in general: its name, its placeholder, its kind and its gflags name. It cannot tell whether this particular command can do without the flag, so a mandatory flag and an optional one come out in the same form.

The table already holds the answer. Command has a required list beside its flags list, and its traits include kNeedsManager and kNoHost. The header says that a command with kNeedsManager is refused at once while the manager is not connected, and that a kNoHost command runs without asking a host. CommandHelp reads neither the required list nor these two traits. An operator has to infer the first from the usage line and may learn the second only from a refusal.

The smallest fix for the flags is to let FlagLine take a second argument, required, which defaults to false. The loop over the command's own flags looks each name up in cmd.required and passes the result. The loop over GlobalFlags keeps its one-argument call, so the global flags print as they do today. Since json is pushed onto the copied list and is not a stored flag of the command, it is marked only if someone puts it in required, which would make no sense for a switch.

I considered a separate "Required flags" heading above "Flags". It would reorder the list, and for a command whose own flags are all required it would leave the "Flags" heading with nothing under it. Marking the line in place keeps the order and the headings, and a reader who scans for a flag finds it where it is now. The mark goes after the description, so the description still starts in the column that the padding sets.

Take a FlagSpec with name "cloud" and value "CLOUD", and suppose its gflags description is "the cloud". The left column is "  --cloud=CLOUD", which has 15 characters and is padded with 13 spaces to reach 28. Today the line is that column followed by "the cloud", whether or not the command requires the flag. With required set, the text after the column becomes "the cloud (required)". With required false, the line is the same as before.

There is one edge in FlagLine. When gflags has no registration of that name, desc stays empty and the line carries only the padded left column. A mark with a fixed leading space would then sit one column too far right, so the space is added only when desc is not empty. The comment that describes the unregistered case has to mention the mark as well, because "only the padded left column" no longer holds for a required flag.

For the traits I add a small function, NeedsHelp, that turns them into sentences, and CommandHelp prints its result as a paragraph of its own between the long help and the flags. Writing the sentence into each command's help string would also work, but then every new manager command would need somebody to remember it. Deriving it from the same bit that marks the command keeps the help and the table in agreement, which is the stated purpose of having one table. If neither bit is set, NeedsHelp returns an empty string and CommandHelp adds no blank line.

The manager sentence names exit status 4, which is the value of kExitUnreachable, and points to corvel-cli status for checking the link. Both the command help and the group help need this wording, so it lives in one constant, kManagerLinkHelp. It is phrased without a subject, so that it reads correctly after a sentence about one command and after a sentence about several. Some long help texts probably mention the manager already in their own words. A short repetition there does no harm, because the new paragraph says the same thing in the same place for every command with the bit.

GroupHelp is where an operator chooses among commands, so it should tell this too. I did not want to put a marker on the lines of CommandList, because that function serves more than one screen, and a symbol would need a legend. A note under the list is plainer. When all the listed commands have the bit, the note says so in one sentence, which avoids repeating a long list of names. Otherwise it names those that have it, joined with commas by the existing Joined.

As an example, take a prefix with three visible commands, "net a", "net b" and "net c", of which only "net b" has kNeedsManager. Today the list is followed directly by a blank line and the "Run 'corvel-cli net COMMAND --help'" line. Afterwards a paragraph stands between them, beginning "Commands that need the vCenter manager: net b." and followed by the exit status sentence. If all three had the bit, it would begin "Each of these commands needs the vCenter manager." If none had it, ManagerNote returns an empty string and the output is the same as today's.

Hidden commands need some care. They must not be named in the note, and they must not count toward the total, otherwise one hidden command without the bit would turn the short sentence into a full list of names. ManagerNote therefore skips kHidden entries before it counts. An empty prefix match yields no names and so no note, which also keeps the "each of these" sentence from appearing under an empty list. The extra pointer that GroupHelp gives for the prefix {"se"} still comes last, after the "Run" line.

The existing command-line test looks for two spaces and the usage line in the help output, and that part of CommandHelp stays as it is. The completion code reads flags, argument kinds and command paths, not help texts, so it is unaffected. New tests should walk over Commands() and check that the number of "(required)" marks in CommandHelp equals the size of the required list, and that the manager paragraph appears exactly when kNeedsManager is set. For GroupHelp, one group where all commands need the manager, one mixed group and one with none would pin down the three outcomes.

@@ -6,7 +6,9 @@
  * FindCommand picks the command whose word path is the longest prefix of the line's words, and
  * Takes and ArgKind tell, per command, which flags and which kind of positional word it allows.
  * MainHelp, GroupHelp and CommandHelp put help screens together from the same entries, taking each
- * flag's description from its gflags registration.
+ * flag's description from its gflags registration. CommandHelp also marks the flags a command
+ * requires and tells from its traits what it needs to run; GroupHelp tells which commands need the
+ * vCenter manager.
  */
 #include "tools/corvel_cli/command_table.h"
 
@@ -57,6 +59,12 @@
     "the connector's events and the SE resource manager: see corvel-cli events --follow\n"
     "--cloud=CLOUD and corvel-cli se list --cloud=CLOUD. For operators, the se commands wait\n"
     "and report each step.";
+
+// What the kNeedsManager trait means for the operator. CommandHelp prints it for one command and
+// GroupHelp for several, so it names no subject. Status 4 is kExitUnreachable.
+const char kManagerLinkHelp[] =
+    "Refused at once, with exit status 4, while the host's link to the vCenter manager is down\n"
+    "(corvel-cli status tells whether it is up).\n";
 
 using WK = WordKind;
 
@@ -440,14 +448,15 @@
 
 // Formats one flag's help line. The left column is "  --" and the name, plus "=" and the
 // placeholder when there is one, followed by the description gflags holds under the underscore
-// name.
-std::string FlagLine(const FlagSpec& f) {
+// name and, when the command at hand cannot go without the flag, by "(required)".
+std::string FlagLine(const FlagSpec& f, bool required = false) {
   std::string left = "  --" + f.name + (f.value.empty() ? "" : "=" + f.value);
   gflags::CommandLineFlagInfo info;
   std::string desc;
   // When no gflags flag of that name is registered, the lookup returns false and the line carries
-  // only the padded left column.
+  // only the padded left column, and the mark of a required flag.
   if (gflags::GetCommandLineFlagInfo(f.gflag.c_str(), &info)) desc = info.description;
+  if (required) desc += desc.empty() ? "(required)" : " (required)";
   // Pads the left column to 28 characters: "  --host=ADDR" has 13 and gets 15 spaces. A left
   // column of 28 or more is kept whole, and the description starts on the next line, indented 28
   // spaces.
@@ -473,6 +482,34 @@
     out += left + c->summary + "\n";
   }
   return out;
+}
+
+// What a command needs to run besides its arguments and flags, as its traits tell it. Empty when
+// neither kNeedsManager nor kNoHost is set.
+std::string NeedsHelp(const Command& cmd) {
+  std::string out;
+  if (cmd.Has(kNeedsManager)) out += "Needs the vCenter manager.\n" + std::string(kManagerLinkHelp);
+  if (cmd.Has(kNoHost)) out += "Needs no host: it runs without asking one.\n";
+  return out;
+}
+
+// Tells which of `cmds` need the vCenter manager: one sentence when all do, else their names.
+// Empty when none does.
+std::string ManagerNote(const std::vector<const Command*>& cmds) {
+  std::vector<std::string> needing;
+  size_t listed = 0;
+  for (const Command* c : cmds) {
+    // Hidden commands are neither named nor counted, since CommandList does not show them.
+    if (c->Has(kHidden)) continue;
+    ++listed;
+    if (c->Has(kNeedsManager)) needing.push_back(c->Name());
+  }
+  if (needing.empty()) return "";
+  const std::string who =
+      needing.size() == listed
+          ? "Each of these commands needs the vCenter manager.\n"
+          : "Commands that need the vCenter manager: " + Joined(needing, ", ") + ".\n";
+  return who + kManagerLinkHelp;
 }
 
 }  // namespace
@@ -604,12 +641,16 @@
 }
 
 // Help for a word prefix that is not itself a command, such as "cloud" or "vcenter", listing only
-// the commands under it. A prefix with nothing under it still gets the heading and an empty list.
+// the commands under it and telling which of them need the vCenter manager. A prefix with nothing
+// under it still gets the heading and an empty list.
 std::string GroupHelp(const std::vector<std::string>& prefix) {
   const std::string group = Joined(prefix, " ");
-  std::string out = "corvel-cli " + group + ": its commands\n\nCommands:\n" +
-                    CommandList(CommandsUnder(prefix)) + "\nRun 'corvel-cli " + group +
-                    " COMMAND --help' for a command's arguments and flags.\n";
+  const std::vector<const Command*> cmds = CommandsUnder(prefix);
+  std::string out =
+      "corvel-cli " + group + ": its commands\n\nCommands:\n" + CommandList(cmds);
+  const std::string note = ManagerNote(cmds);
+  if (!note.empty()) out += "\n" + note;
+  out += "\nRun 'corvel-cli " + group + " COMMAND --help' for a command's arguments and flags.\n";
   // Only the exact prefix {"se"} gets the pointer to debug se, because CommandsUnder({"se"}) never
   // includes those commands.
   if (prefix == std::vector<std::string>{"se"}) {
@@ -618,12 +659,15 @@
   return out;
 }
 
-// Per-command help: the name and summary, the usage line, and the long help. Then come the
-// command's own flags in its list's order, with json last when kTakesJson is set. It ends with the
-// global flags and a one-line exit-status summary.
+// Per-command help: the name and summary, the usage line, the long help and what the command needs
+// to run. Then come the command's own flags in its list's order, the required ones marked, with
+// json last when kTakesJson is set. It ends with the global flags and a one-line exit-status
+// summary.
 std::string CommandHelp(const Command& cmd) {
   std::string out = "corvel-cli " + cmd.Name() + ": " + cmd.summary + "\n\nUsage:\n  " +
                     cmd.Usage() + "\n\n" + cmd.help + "\n";
+  const std::string needs = NeedsHelp(cmd);
+  if (!needs.empty()) out += "\n" + needs;
   // Works on a copy, so json is added for printing without touching the command's flag list.
   std::vector<std::string> own = cmd.flags;
   if (cmd.Has(kTakesJson)) own.push_back("json");
@@ -631,7 +675,11 @@
   // flags and no kTakesJson.
   if (!own.empty()) {
     out += "\nFlags:\n";
-    for (const std::string& name : own) out += FlagLine(*FindFlag(name));
+    for (const std::string& name : own) {
+      const bool required =
+          std::find(cmd.required.begin(), cmd.required.end(), name) != cmd.required.end();
+      out += FlagLine(*FindFlag(name), required);
+    }
   }
   out += "\nGlobal flags:\n";
   for (const std::string& name : GlobalFlags()) out += FlagLine(*FindFlag(name));
